The tests of the insider-change list give the auxiliary server and the web service the same host, so a mode 2 or 3 fetch sent to the wrong one still passes. A refused mode 2 fetch has no case, and a window without a handle is always one that was never opened, not one that was destroyed.

Please cover which host modes 1 to 3 depend on, failure in those modes, and a refresh that succeeds after a failed one. Destroyed windows should be covered for this list, the sectors, the gauge and the contributions. Existing checks must stay.

The insider-change rows sit in the middle of one long table, and all but one take both their hosts from Hosts, which builds one string from a port and returns ShortExHosts{host, host}. Whatever port goes in, auxHost and webHost are equal. The table can therefore show that a fetch succeeds or fails, but for modes 2 and 3 it cannot show which of the two hosts was used.

The declarations make the roles clear. FetchRecentHolderChanges takes an auxHost, while FetchJgHoldChanges and FetchDealPublicInfo take a webHost. Mode 1 must depend on the auxiliary server alone, and modes 2 and 3 on the web service alone. A mix-up in RefreshShortExList is easy to write, because both members are plain strings.

Take mode 2 as an example, and suppose the procedure passed auxHost to the holding-change fetch. Under the present rows, served holds the same address twice, so WM_KIV_JG_HOLD_CHANGES arrives, the result is 0 and the row passes. With a refused auxiliary host and a served web host, the same mistake would post WM_KIV_REQUEST_ENDED and WM_KIV_REQUEST_FAILED and return kProcedureFailed. The new row expects WM_KIV_JG_HOLD_CHANGES and 0, so it would fail.

Mode 1 is better off today, because one row leaves auxHost empty while webHost is served, and it expects a failure. That row catches a mode 1 fetch sent to the web service. I keep it and add both one-sided mixes: with only the auxiliary server answering, mode 1 succeeds and modes 2 and 3 fail. With only the web service answering, the outcomes are reversed.

An empty auxiliary host deserves its own rows for modes 2 and 3 as well. The configuration may have no auxiliary server, and only the fetch that needs it should suffer. Those two rows expect the ordinary data message and 0. I do not add rows with an empty web host, because the header says what an empty auxiliary host means but says nothing about an empty web host.

The refused fetches are also incomplete. The present rows cover modes 1 and 3 against a port where nothing listens, and mode 2 is skipped. The fetch for mode 2 reports its failure with WM_KIV_REQUEST_ENDED, as the other two do, so the same two messages and the same result are the right expectation.

The second gap concerns window state. The header describes a window that "has lost its handle", yet kNoHandle is an object whose window was never opened. In the program, the likely case is a window that existed and was then destroyed. I add State::kClosed, which opens the window, calls DestroyWindow and asserts that WindowHandle() is null before the procedure runs. Asserting this in the setup keeps the row honest: if the handle survived, the row would stop there instead of testing something else.

For a closed window in mode 1 with both hosts served, the new row expects no request, no message, the result 0 and a closed blocking socket. The socket check is currently guarded by c.state == State::kNoHandle, so kClosed has to join that condition, otherwise the new rows would silently skip it. The sectors, the gauge and the contributions already have a kNoHandle row each, and a kClosed row beside it expects the same for them.

With this many rows, the list deserves a table of its own. Copying the checking loop would be the quick way to get there, but two copies would drift apart. I make the loop a member of the fixture, RunCases, and let both tests hand it their rows. A parameterised test would also split the table, but SetUp builds a market and connects a client, and repeating that for each row would probably cost a lot of time under a sanitizer.

Sharing the loop has two small consequences. The local F is not in scope there, so the socket condition names kProcedureFailed directly. The row counter becomes the member row_, so the stocks 600000 + row_ and the marker stocks stay distinct even if one test calls RunCases more than once. An ASSERT that fails inside RunCases still ends the remaining rows, because it returns from RunCases, which holds the loop.

Duplicates limit what the table can hold. The comment on the window's stock says that rows differ so that no request is dropped as a duplicate. RequestShortExList takes only a handler, a first index and a count, so two live mode 0 rows would probably look identical to the connection manager. I keep one live mode 0 row in the table, and the question whether mode 0 needs the hosts goes to a separate test with its own service.

That separate test also covers a sequence which a table of fresh windows cannot express. One window first refreshes in mode 2 against refused hosts, then in modes 1, 2 and 3 against served ones. The messages must be WM_KIV_REQUEST_ENDED and WM_KIV_REQUEST_FAILED, followed by WM_KIV_HOLDER_MARKS, WM_KIV_JG_HOLD_CHANGES and WM_KIV_DEAL_PUBLIC_INFO. This pins down that a failure, which closes the window's socket, does not spoil the next refresh.

The same window then goes to mode 0 with both hosts refused. Exactly one request of type DT_SHORT_EX_LIST must be logged, and its reply must reach the handler. Since a request sent by an earlier mode would be logged ahead of it, the single log entry also confirms that the three fetching modes leave the market-data link alone.

For modes outside 0 to 3, the present row uses mode 9 with refused hosts. I keep it and add modes 9, 4 and -1 with served hosts, where a stray fetch would post its data message instead of a failure. All of them expect no request, no message and 0, which is what the header's "others nothing" promises. Every existing insider row keeps its mode, hosts and expectations in the new table, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Request procedures by window state: the requests the stand-in received
 // (or none; where a row says so, with their selector and the window's
 // stock), the message posted to the window (or none), the result, and the
-// replies reaching the window's own handler.
+// replies reaching the window's own handler. The insider-change list has a
+// table of its own, which also tells its two hosts apart.
 #include "requests/RequestProcedures.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +82,10 @@
   }
 };
 
-// kLive is an opened window, kNoHandle is an object whose window was never opened, and kNull
-// passes a null pointer to the procedure.
-enum class State { kLive, kNoHandle, kNull };
+// kLive is an opened window, kNoHandle is an object whose window was never opened, kClosed is an
+// object whose window was opened and then destroyed, and kNull passes a null pointer to the
+// procedure.
+enum class State { kLive, kNoHandle, kClosed, kNull };
 
 // Fields are given positionally in the table: what, state, kind, call, requests, messages, result,
 // then the optional selector and sendsStock.
@@ -114,34 +116,28 @@
     test::DisconnectFromStandin(server_, service_);
     ResetWindowSystemForTesting();
   }
+  // Runs the rows in order, each with a window of its own, and checks what each one expects.
+  void RunCases(const std::vector<Case>& cases);
+
   standin::StandinServer server_;
   CNetService service_{NetTimings::Fast()};
+  // Counts the test's rows from 1. It gives each row its own window stock and its own marker stock.
+  int row_ = 0;
 };
 
-// The insider-change list's hosts: the stand-in's HTTP services, or a port
-// where nothing listens.
-ShortExHosts Hosts(uint16_t port) {
-  // Both hosts are given the same loopback address and port.
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  return ShortExHosts{host, host};
-}
+// One host of the insider-change list: the stand-in's HTTP services, or a
+// port where nothing listens.
+std::string LoopbackHost(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 // A fixed time passed to RefreshShortExList, so that its fetches don't depend on the real clock.
 constexpr std::time_t kListNow = 1773600000;
+// Adapts RefreshShortExList to the Case call signature. The hosts are captured by value so each
+// row keeps its own copy.
+std::function<UINT(FakeDataWindow*, CNetService&)> RefreshWith(const ShortExHosts& hosts) {
+  return [hosts](FakeDataWindow* w, CNetService& s) { return RefreshShortExList(w, s, hosts, kListNow); };
+}
 
 TEST_F(RequestProceduresTest, RequestsMessagesAndResultsByWindowState) {
   const UINT F = kProcedureFailed;
-  const ShortExHosts served = Hosts(server_.HttpPort());
-  // Provides a port where nothing listens, so that the fetches from the insider list fail.
-  const RefusingLoopbackPort refusing;
-  const ShortExHosts closed = Hosts(refusing.port());
-  // Adapts RefreshShortExList to the Case call signature. The hosts are captured by value so each
-  // lambda keeps its own copy.
-  auto refreshShortEx = [](const ShortExHosts& hosts) {
-    return [hosts](FakeDataWindow* w, CNetService& s) { return RefreshShortExList(w, s, hosts, kListNow); };
-  };
-  // The insider-list rows split by kind and hosts. Kinds 1 to 3 against the served hosts send no
-  // request and post one message each. Against the refusing port, or with an empty auxiliary host,
-  // they post ENDED then FAILED and return F. Kind 9 does nothing at all.
   const std::vector<Case> cases = {
       {"finance", State::kLive, 0, RequestFinaAnlyData, {DT_FINANCE}, {}, 0, 0},
       {"finance, null window", State::kNull, 0, RequestFinaAnlyData, {}, {}, 0},
@@ -157,33 +153,9 @@
       {"gauge", State::kLive, 0, RequestMarkRiskData, {DT_MARKET_RISK}, {}, 0},
       {"contributions send two", State::kLive, 0, RefreshGXD, {DT_GXD, DT_GXD}, {}, 0, 0},
       {"contributions, no handle", State::kNoHandle, 0, RefreshGXD, {}, {}, 0},
-      {"insider list mode 0", State::kLive, 0, refreshShortEx(served), {DT_SHORT_EX_LIST}, {}, 0},
-      {"insider list, insider changes", State::kLive, 1, refreshShortEx(served), {}, {WM_KIV_HOLDER_MARKS}, 0},
-      {"insider list, holding changes", State::kLive, 2, refreshShortEx(served), {}, {WM_KIV_JG_HOLD_CHANGES}, 0},
-      {"insider list, deals", State::kLive, 3, refreshShortEx(served), {}, {WM_KIV_DEAL_PUBLIC_INFO}, 0},
-      {"insider list, insider fetch failed",
-       State::kLive,
-       1,
-       refreshShortEx(closed),
-       {},
-       {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED},
-       F},
-      {"insider list, deal fetch failed",
-       State::kLive,
-       3,
-       refreshShortEx(closed),
-       {},
-       {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED},
-       F},
-      {"insider list without an auxiliary server",
-       State::kLive,
-       1,
-       refreshShortEx(ShortExHosts{"", served.webHost}),
-       {},
-       {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED},
-       F},
-      {"insider list, no handle", State::kNoHandle, 2, refreshShortEx(served), {}, {}, 0},
-      {"insider list mode 9", State::kLive, 9, refreshShortEx(closed), {}, {}, 0},
+      {"sectors, window closed", State::kClosed, 2, RequestGenreList, {}, {}, 0},
+      {"market risk, window closed", State::kClosed, 0, RequestMarkRiskData, {}, {}, 0},
+      {"contributions, window closed", State::kClosed, 0, RefreshGXD, {}, {}, 0},
       {"value list by type", State::kLive, 20000046, RefreshValueList, {20000046}, {}, 0, 5},
       {"value list", State::kLive, 7, RefreshValueList, {DT_VALUE}, {}, 0, 0},
       {"watch grid without rows", State::kLive, 0, RequestOwnStockQuotes, {}, {WM_KIV_REQUEST_ENDED}, 0},
@@ -229,18 +201,117 @@
       {"robot detail", State::kLive, 0, RequestRobotDetailData, {DT_ROBOT_HOLDINGS, DT_ROBOT_TRADES}, {}, 0, 0, true},
       {"robot detail, null window", State::kNull, 0, RequestRobotDetailData, {}, {}, 0},
   };
-  // Counts rows from 1. It gives each row its own window stock and its own marker stock.
-  int row = 0;
+  RunCases(cases);
+}
+
+// Mode 1 depends on the auxiliary server alone, modes 2 and 3 on the web service alone. A fetch
+// that succeeds sends no request and posts its one data message; a fetch that fails posts ENDED
+// then FAILED and returns F. Modes outside 0 to 3 do nothing at all.
+TEST_F(RequestProceduresTest, InsiderListByModeHostsAndWindowState) {
+  const UINT F = kProcedureFailed;
+  const std::string served = LoopbackHost(server_.HttpPort());
+  // Provides a port where nothing listens, so that a fetch sent to it fails.
+  const RefusingLoopbackPort refusing;
+  const std::string refused = LoopbackHost(refusing.port());
+  const ShortExHosts bothServe{served, served};
+  const ShortExHosts auxServes{served, refused};
+  const ShortExHosts webServes{refused, served};
+  const ShortExHosts noAux{"", served};
+  const ShortExHosts noneServes{refused, refused};
+  const std::vector<Case> cases = {
+      // The only live row of mode 0: its request carries no stock that would tell a second one apart.
+      {"network list", State::kLive, 0, RefreshWith(bothServe), {DT_SHORT_EX_LIST}, {}, 0},
+      {"insider changes", State::kLive, 1, RefreshWith(bothServe), {}, {WM_KIV_HOLDER_MARKS}, 0},
+      {"holding changes", State::kLive, 2, RefreshWith(bothServe), {}, {WM_KIV_JG_HOLD_CHANGES}, 0},
+      {"deals", State::kLive, 3, RefreshWith(bothServe), {}, {WM_KIV_DEAL_PUBLIC_INFO}, 0},
+      // The host a mode does not use may refuse or be missing.
+      {"insider changes, web refuses", State::kLive, 1, RefreshWith(auxServes), {}, {WM_KIV_HOLDER_MARKS}, 0},
+      {"holding changes, auxiliary refuses", State::kLive, 2, RefreshWith(webServes), {}, {WM_KIV_JG_HOLD_CHANGES}, 0},
+      {"deals, auxiliary refuses", State::kLive, 3, RefreshWith(webServes), {}, {WM_KIV_DEAL_PUBLIC_INFO}, 0},
+      {"holding changes, no auxiliary", State::kLive, 2, RefreshWith(noAux), {}, {WM_KIV_JG_HOLD_CHANGES}, 0},
+      {"deals, no auxiliary", State::kLive, 3, RefreshWith(noAux), {}, {WM_KIV_DEAL_PUBLIC_INFO}, 0},
+      // The host a mode does use may not.
+      {"insider changes, both refuse",
+       State::kLive,
+       1,
+       RefreshWith(noneServes),
+       {},
+       {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED},
+       F},
+      {"insider changes, auxiliary refuses",
+       State::kLive,
+       1,
+       RefreshWith(webServes),
+       {},
+       {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED},
+       F},
+      {"insider changes, no auxiliary",
+       State::kLive,
+       1,
+       RefreshWith(noAux),
+       {},
+       {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED},
+       F},
+      {"holding changes, both refuse",
+       State::kLive,
+       2,
+       RefreshWith(noneServes),
+       {},
+       {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED},
+       F},
+      {"holding changes, web refuses",
+       State::kLive,
+       2,
+       RefreshWith(auxServes),
+       {},
+       {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED},
+       F},
+      {"deals, both refuse",
+       State::kLive,
+       3,
+       RefreshWith(noneServes),
+       {},
+       {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED},
+       F},
+      {"deals, web refuses",
+       State::kLive,
+       3,
+       RefreshWith(auxServes),
+       {},
+       {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED},
+       F},
+      {"network list, no handle", State::kNoHandle, 0, RefreshWith(bothServe), {}, {}, 0},
+      {"insider changes, no handle", State::kNoHandle, 1, RefreshWith(bothServe), {}, {}, 0},
+      {"holding changes, no handle", State::kNoHandle, 2, RefreshWith(bothServe), {}, {}, 0},
+      {"deals, no handle", State::kNoHandle, 3, RefreshWith(bothServe), {}, {}, 0},
+      {"network list, window closed", State::kClosed, 0, RefreshWith(bothServe), {}, {}, 0},
+      {"insider changes, window closed", State::kClosed, 1, RefreshWith(bothServe), {}, {}, 0},
+      {"holding changes, window closed", State::kClosed, 2, RefreshWith(bothServe), {}, {}, 0},
+      {"deals, window closed", State::kClosed, 3, RefreshWith(bothServe), {}, {}, 0},
+      {"mode 9, both refuse", State::kLive, 9, RefreshWith(noneServes), {}, {}, 0},
+      {"mode 9", State::kLive, 9, RefreshWith(bothServe), {}, {}, 0},
+      {"mode 4", State::kLive, 4, RefreshWith(bothServe), {}, {}, 0},
+      {"mode -1", State::kLive, -1, RefreshWith(bothServe), {}, {}, 0},
+  };
+  RunCases(cases);
+}
+
+void RequestProceduresTest::RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ++row;
+    ++row_;
     auto window = std::make_unique<FakeDataWindow>();
     window->kind = c.kind;
-    window->stock = MakeStockId(600000 + row, 1);  // no two rows alike: none is dropped as a duplicate
-    // Only kLive rows open a window. kNoHandle and kNull rows still build the object, so their
-    // messages and socket can be checked.
-    if (c.state == State::kLive) {
+    window->stock = MakeStockId(600000 + row_, 1);  // no two rows alike: none is dropped as a duplicate
+    // Only kLive and kClosed rows open a window. kNoHandle and kNull rows still build the object,
+    // so their messages and socket can be checked.
+    if (c.state == State::kLive || c.state == State::kClosed) {
       ASSERT_TRUE(window->Open());
+    }
+    // A kClosed row's window loses its handle again before the procedure sees it.
+    if (c.state == State::kClosed) {
+      window->DestroyWindow();
+      ASSERT_EQ(window->WindowHandle(), nullptr);
     }
     // Every row creates the socket. The rows that end early (no handle, a failed result, or a lone
     // REQUEST_ENDED) are expected to leave it closed.
@@ -253,9 +324,10 @@
     // Delivers whatever the procedure posted, so that Messages() holds it in order.
     PumpPendingMessages();
     EXPECT_EQ(window->Messages(), c.messages);
-    // This covers the early-ending rows: no handle, a failed result, or only WM_KIV_REQUEST_ENDED
-    // posted.
-    if (c.state == State::kNoHandle || c.result == F || c.messages == std::vector<UINT>{WM_KIV_REQUEST_ENDED}) {
+    // This covers the early-ending rows: no handle (never opened or closed again), a failed result,
+    // or only WM_KIV_REQUEST_ENDED posted.
+    const bool noHandle = c.state == State::kNoHandle || c.state == State::kClosed;
+    if (noHandle || c.result == kProcedureFailed || c.messages == std::vector<UINT>{WM_KIV_REQUEST_ENDED}) {
       EXPECT_FALSE(window->socket.IsOpen());
     }
 
@@ -264,7 +336,7 @@
     constexpr StockId kMarker = MakeStockId(999999, 2);
     // Sent with an empty handler. The stock changes with each row, just as the windows' stocks do,
     // so that each marker is a new request.
-    service_.RequestTicks(PacketHandler(), kMarker + row);
+    service_.RequestTicks(PacketHandler(), kMarker + row_);
     ASSERT_TRUE(WaitUntil([&] {
       for (const auto& r : server_.Requests())
         if (r.header.type == DT_TICKS) return true;
@@ -294,6 +366,43 @@
       EXPECT_TRUE(WaitUntil([&] { return window->replies.load() == int(c.requests.size()); }));
     }
   }
+}
+
+TEST_F(RequestProceduresTest, InsiderListRefreshesAgainAfterAFailedFetch) {
+  const std::string served = LoopbackHost(server_.HttpPort());
+  const RefusingLoopbackPort refusing;
+  const std::string refused = LoopbackHost(refusing.port());
+  const ShortExHosts bothServe{served, served};
+  const ShortExHosts noneServes{refused, refused};
+  auto window = std::make_unique<FakeDataWindow>();
+  ASSERT_TRUE(window->Open());
+  window->socket.Create();
+
+  window->kind = 2;
+  EXPECT_EQ(RefreshShortExList(window.get(), service_, noneServes, kListNow), kProcedureFailed);
+  EXPECT_FALSE(window->socket.IsOpen());
+  // The same window then goes through the fetching modes while both servers answer.
+  for (const int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    window->kind = mode;
+    EXPECT_EQ(RefreshShortExList(window.get(), service_, bothServe, kListNow), 0u);
+  }
+  PumpPendingMessages();
+  const std::vector<UINT> expected = {WM_KIV_REQUEST_ENDED, WM_KIV_REQUEST_FAILED, WM_KIV_HOLDER_MARKS,
+                                      WM_KIV_JG_HOLD_CHANGES, WM_KIV_DEAL_PUBLIC_INFO};
+  EXPECT_EQ(window->Messages(), expected);
+
+  // Mode 0 needs neither host. Its request is the only one logged, so the modes before it sent
+  // none: an earlier one would be logged ahead of it.
+  window->kind = 0;
+  EXPECT_EQ(RefreshShortExList(window.get(), service_, noneServes, kListNow), 0u);
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  EXPECT_TRUE(WaitUntil([&] { return window->replies.load() == 1; }));
+  const auto logged = server_.Requests();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].header.type, DT_SHORT_EX_LIST);
+  PumpPendingMessages();
+  EXPECT_EQ(window->Messages(), expected);
 }
 
 TEST_F(RequestProceduresTest, WindowGoneBeforeItsReplyNeverSeesIt) {
